When the system refuses the pool a thread, ready work can be left behind. If another pool thread exists but is blocked, nobody tries again for the waiting pieces. When a retry does happen, it adds at most one thread however many pieces wait, and it ignores idle threads. Pieces that decline refusal also come back in reverse order, behind newer work.

Retries should go on while ready pieces lack a thread and supervision is not engaged. Each retry should use idle threads first, then new ones up to the core count. Kept pieces should keep their place. Repeated refusals must not pile up retries.

The pool promises first come, first served, and that a piece without a thread is refused or tried again, never lost. The code that handles a shortage of threads falls short of both promises, and the faults sit close together in refuseWithoutThreads, tryAgainLater and tryAgain. I want to treat them as one problem, because mending one of them alone makes another worse.

The first fault is in when a retry is arranged. refuseWithoutThreads takes pieces only while threadCount_ is 0, and it calls tryAgainLater only if some piece was kept. Suppose coreCount_ is 8, one thread is running a long piece, and a second thread is refused. threadCount_ is 1, so the loop gets a null piece, kept stays null, and the function returns without setting a timer. The ready piece then depends entirely on the one thread that is busy. If that thread is blocked waiting for the very piece that is ready, neither makes progress until some other event makes the pool look again.

The second fault is in what a retry does. tryAgain adds one worker below the core count and returns. Say three pieces A, B and C were kept, coreCount_ is 8, and the system gives threads again when the timer fires. One worker is booked, and it takes the three pieces one after another. If the piece it runs first waits for one of the others, the pool is stuck again with seven cores' worth of room. The supervisor does not help either, since tryAgain engages it only once threadCount_ has reached coreCount_.

tryAgain also never looks at idle_. A worker that went to sleep while the pieces were out of the ready list is not woken. Instead another thread is requested, from a system that has just been refusing them.

The third fault is order. Each kept piece is put in front of the previous one through next_, and the chain is then appended from its head. A, B and C become C, B, A. If D became ready meanwhile and is still on the list, the result is D, C, B, A. With my version the same input gives A, B, C, D, because the kept chain is built oldest first and goes in front of oldest_. That is the right place: pieces are taken oldest first, so whatever is still on the list is newer than everything that was kept.

I put the chain back in the same critical section that clears isRefusing_. Today the flag is cleared first and the pieces are appended under a later lock, so for a moment another thread can see a pool that is neither refusing nor holding those pieces. Doing both at once also lets me decide there, on consistent counts, whether a retry is needed. The condition is readyCount_ > arriving_ and not isSupervised_. It covers the kept pieces and also the case of the single blocked thread, where nothing was kept. A supervisor that is engaged paces its own attempts, so a timer next to it would be wasted.

Setting a timer more often needs a limit. If a retry or a burst of submits meets several refusals, each of them may now call tryAgainLater, and each timer could lead to further refusals. So at most one timer set from here should be outstanding. The natural home for that state would be a member beside isStranded_, but the class is declared in its header and I want this confined to the implementation. The constructor is private and the pool is reached through shared(), so a file-local atomic is equivalent here.

The order of the writes to that flag matters. The callback clears it before it calls tryAgain, so a retry that fails again can set the next timer. A caller that finds the flag still set may return safely: its pieces were on the list before it looked, and the callback takes the lock only after clearing the flag, so it sees them. When no timer can be set, the flag is cleared before isStranded_ becomes true. The other way round, a thread could pick up the stranded state, fail, and find a pending retry that does not exist.

I also move the reset of isStranded_ ahead of addTimer. At present it is written afterwards from the token, so a callback that ran very early and left the pool stranded could have its mark overwritten. That is unlikely with a pause of 100 ms, but the safe order costs nothing.

For tryAgain I considered booking all the workers under one lock and letting Wakes start them. When the system still refuses, that would make a failing attempt for each of them. A loop that books one worker, releases the lock, starts it and looks again is better. It stops at the first refusal, which start should already have passed to refuseWithoutThreads. It also recounts every time, so pieces that a fast thread has taken meanwhile do not cause further threads. With A, B and C and no thread arriving early, arriving_ goes from 0 to 3 and three workers start, and the next round returns.

The loop ends because each round that continues has added a thread below coreCount_. Once the core count is reached and pieces are still uncovered, the supervisor is engaged as before. I set takenAtLastLook_ at that point as well, so that pieces taken long ago do not count as a recent rate and hold back its first look. Waking idle workers comes first in each round, and a failed push_back falls back to notifying under the lock. The woken worker then merely has to wait for the mutex.

A failed allocation in addWorker still leaves tryAgain as bad_alloc. The I/O thread calls a callback again a moment later when there was no memory for it, so that path keeps working. The callback now may start several threads where it started one. I/O callbacks are meant to be short, but the number is bounded by the core count and the work is only thread creation, so I accept that.

One small delay stays. If a thread has gone idle while pieces were being offered for refusal, putting them back does not wake it at once; the timer does, 100 ms later. Waking it directly would mean the same wake code in one more place for a rare interleaving.

A test should make thread creation fail on purpose and pin down three things. Three kept pieces must run in the order of submission on a single thread. With one thread blocked on a ready piece, and no further submit, that piece must run once threads are available again. Three kept pieces that all wait for each other must finish on a machine with at least three cores. It would also be worth counting timers during a long shortage, to confirm that they do not multiply.

@@ -6,8 +6,8 @@
  * was decided under the lock and carries it out in its destructor, after the guard declared later
  * has released the lock. Workers take the oldest piece, run it and let it end under the lock
  * before taking the next; threads beyond the core count end after longestIdleness idle. When no
- * thread can be started, ready pieces are refused, or kept and retried through an I/O thread
- * timer.
+ * thread can be started and none exists, ready pieces are refused, or kept in their order. Ready
+ * pieces left without a thread are retried through an I/O thread timer, one timer at a time.
  */
 #include <VeltoConnectFoundation/Platform/Pool.h>
 
@@ -36,6 +36,10 @@
 // Wait before trying again after the system refused a thread, and the supervisor's pause after a
 // failed grow.
 constexpr std::chrono::milliseconds pauseWithoutThreads{100};
+
+/// True from before the timer that tries again is set until it calls back, so that many refused
+/// threads share one timer. There is only one pool, hence one flag.
+constinit std::atomic<bool> isRetryPending{false};
 
 /// 0, or why the system gives no thread.
 int startedThread(const char* name, std::function<void()> body) noexcept {
@@ -186,11 +190,15 @@
     return false;
 }
 
-/// As long as there is a thread, what is ready waits for it. What the end of one piece makes ready
-/// is refused by the same loop, however much it is.
+/// As long as there is a thread, what is ready waits for it or for the next try. What the end of
+/// one piece makes ready is refused by the same loop, however much it is.
 void Pool::refuseWithoutThreads(int number) noexcept {
     noteShortage();
-    Piece* kept = nullptr;
+    // The pieces that stay with the pool, linked through next_ from the oldest to the newest.
+    Piece* oldestKept = nullptr;
+    Piece* newestKept = nullptr;
+    std::size_t keptCount = 0;
+    bool isUncovered = false;
     for (bool isFirst = true;; isFirst = false) {
         Piece* piece = nullptr;
         {
@@ -200,17 +208,31 @@
             if (isFirst && std::exchange(isRefusing_, true)) {
                 return;
             }
-            // Pieces are refused only while no thread exists; once one does, they wait for it.
+            // Pieces are refused only while no thread exists.
             piece = threadCount_ == 0 ? takeOldest() : nullptr;
             if (piece == nullptr) {
+                if (newestKept != nullptr) {
+                    // Back to the front: whatever is ready by now came after the kept pieces.
+                    newestKept->next_ = oldest_;
+                    if (oldest_ == nullptr) {
+                        newest_ = newestKept;
+                    }
+                    oldest_ = oldestKept;
+                    readyCount_ += keptCount;
+                    isAnyReady_.store(true, std::memory_order_relaxed);
+                }
                 isRefusing_ = false;
+                // The threads that exist may all be blocked, so they do not count as cover. An
+                // engaged supervisor looks again by itself.
+                isUncovered = readyCount_ > arriving_ && !isSupervised_;
                 break;
             }
         }
         if (!piece->refuse(number)) {
-            // Kept pieces are chained through next_ and put back on the ready list after the loop.
-            piece->next_ = kept;
-            kept = piece;
+            // Linked behind those kept before it; the end of the loop puts them all back.
+            (newestKept == nullptr ? oldestKept : newestKept->next_) = piece;
+            newestKept = piece;
+            ++keptCount;
             continue;
         }
         // A refused piece is deleted after ended, as after a run.
@@ -219,14 +241,7 @@
         const MutexGuard guard(poolMutex);
         piece->ended(wakes);
     }
-    if (kept != nullptr) {
-        {
-            const MutexGuard guard(poolMutex);
-            while (kept != nullptr) {
-                append(*std::exchange(kept, kept->next_));
-            }
-        }
-        // Only kept pieces need a retry; the refused ones have already ended.
+    if (isUncovered) {
         tryAgainLater();
     }
 }
@@ -240,15 +255,28 @@
 
 /// For what nobody else would look at again: only the I/O thread has a clock to wake by.
 void Pool::tryAgainLater() noexcept {
+    // The pending retry looks at everything that is ready when it runs, these pieces included.
+    if (isRetryPending.exchange(true)) {
+        return;
+    }
+    // Before the timer is set, so that this never overwrites what its callback leaves.
+    isStranded_ = false;
     IOThread::Token timer = 0;
     try {
-        timer = IOThread::shared().addTimer(pauseWithoutThreads, [this] { tryAgain(); });
+        timer = IOThread::shared().addTimer(pauseWithoutThreads, [this] {
+            // Cleared first, so that a retry that fails again can set the next timer.
+            isRetryPending = false;
+            tryAgain();
+        });
     } catch (const std::bad_alloc&) {
         // As without an I/O thread.
     }
-    // A zero token means no timer was set, so isStranded_ is left for tryAgainIfStranded to pick
-    // up.
-    isStranded_ = timer == 0;
+    if (timer == 0) {
+        // No timer was set, so tryAgainIfStranded has to pick this up. In this order, since whoever
+        // does so may need to set a timer itself.
+        isRetryPending = false;
+        isStranded_ = true;
+    }
 }
 
 void Pool::tryAgainIfStranded() noexcept {
@@ -263,21 +291,48 @@
     }
 }
 
+/// Brings threads to all ready pieces that none is on its way to, since no submit may follow that
+/// would: idle threads first, then new ones up to the core count, then those of the supervisor.
 void Pool::tryAgain() {
-    Wakes wakes;
-    const MutexGuard guard(poolMutex);
-    // Threads already on their way cover the ready pieces, so there is nothing to retry.
-    if (readyCount_ <= arriving_) {
-        return;
-    }
-    if (threadCount_ < coreCount_) {
-        // A failed allocation here throws bad_alloc to the caller with the lock released.
-        wakes.added_.reserve(1);
-        wakes.added_.push_back(&addWorker());
-    } else if (!isSupervised_) {
-        isSupervised_ = true;
-        wakes.isSupervisorMissing_ = !std::exchange(hasSupervisor_, true);
-        wakes.isSupervisorAsleep_ = !wakes.isSupervisorMissing_;
+    for (;;) {
+        Worker* added = nullptr;
+        {
+            Wakes wakes;
+            const MutexGuard guard(poolMutex);
+            while (readyCount_ > arriving_ && !idle_.empty()) {
+                Worker& worker = *idle_.back();
+                idle_.pop_back();
+                worker.isAwake = true;
+                ++arriving_;
+                // As in submit: a wake that cannot be recorded is carried out at once.
+                try {
+                    wakes.idle_.push_back(&worker);
+                } catch (const std::bad_alloc&) {
+                    worker.wakeUp.notify_one();
+                }
+            }
+            // Threads on their way cover the ready pieces, so there is nothing left to retry.
+            if (readyCount_ <= arriving_) {
+                return;
+            }
+            if (threadCount_ >= coreCount_) {
+                if (!isSupervised_) {
+                    isSupervised_ = true;
+                    // The supervisor's rate is counted from this moment.
+                    takenAtLastLook_ = taken_;
+                    wakes.isSupervisorMissing_ = !std::exchange(hasSupervisor_, true);
+                    wakes.isSupervisorAsleep_ = !wakes.isSupervisorMissing_;
+                }
+                return;
+            }
+            // A failed allocation here throws bad_alloc to the caller with the lock released.
+            added = &addWorker();
+        }
+        // One at a time, so that a system still short of threads is asked only once. A failed
+        // start has already arranged for what is ready.
+        if (!start(*added)) {
+            return;
+        }
     }
 }
 
